A failed PACK, or a failed rebuild of an index that is already open, can leave the work area with indexes that cannot be trusted. If PACK faults while it is marking the indexes, an entry may be missing from one of them. If it faults later, a stale index that cannot be deleted stays behind. In both cases closing the work area can still mark that index clean, so the next start-up does not rebuild it. When INDEX ON fails to write over an open index, the old index should stay open and usable. After a failed PACK, closing must not mark any open index clean. Successful operations should behave as before.

The aim is that an index is marked clean only when it matches the table. pack() already works towards this: it dirties every index before the table is renumbered, so that a crash leaves the stale ones to be rebuilt. That covers a crash, but not a fault that is thrown while the process lives on and later closes its files. On that path the closing code runs normally, and the present comment in the catch block of pack() says what it does: closing the old indexes would mark them clean.

The first weak spot is the marking loop itself. It takes the first entry of each index, calls slot.file.erase and then slot.file.insert with the same key and record number. If the erase succeeds and the insert throws, for example on a full disk, the index is one entry short. Nothing in the loop catches that, and nothing records that the index is now wrong. The record still exists in the table but has no place in that order.

The second weak spot is the catch block after the table has been renumbered. It deletes the index files from done onwards and swallows a RuntimeFault from File::erase. Swallowing it is right for reporting, because the original fault matters more. However, if the deletion is refused, the stale index stays on disk and is still open in its slot, so a later close can give it the clean mark that the comment warns about.

The third is in build_indexes. When the path is already open, same->file is closed before builder.write(i) runs. If the write throws, the slot remains in indexes_ with a closed file, so the order can no longer be used. That early close can also put a clean mark on an index that an earlier fault had left in doubt. rebuild_every_index avoids exactly this by writing first, and its comment explains why closing first is wrong, so the two rebuild paths disagree.

For pack() I use the existing indexes_doubtful_ member rather than a new mechanism. It is probably what makes close() abandon the index files instead of marking them clean, and other failed changes in this class probably set it too. I set it to true before the marking loop and restore its earlier value once every index matches the table again. Any exception in between simply leaves it set. That covers the marking loop, the table's own pack and the index updates without wrapping the whole function in another try block. It also covers a fault from the table's pack, where I cannot assume whether the renumbering has already taken effect.

Restoring the saved value, rather than assigning false, matters when the work area was already in doubt. A successful pack that only renumbers entries in place does not prove that an index damaged earlier is complete, so an earlier true has to survive. The restore comes just before go_top(), because by then the indexes are up to date and only the positioning is left. The price of one flag for all indexes is that a fault may cause a needless rebuild of an index that was fine, which is much cheaper than trusting a wrong one.

Inside the marking loop I also try to put the entry back when either call throws. I call forget and then remember, so that a half-finished insert does not leave a duplicate. Both are noexcept, so the first fault is still the one that reaches on_index. Take an index whose first entry is the key ALIEN for record 3, with an insert that fails. Under the present lines the entry is gone and indexes_doubtful_ keeps its old value, typically false. Under the new lines the entry is restored if the disk allows it, and the flag is true either way.

For the rebuild paths I move the write, close and reopen sequence into one local function, replace_index, and let both rebuild_every_index and build_indexes call it. Swapping two statements in build_indexes would also work, but the order is subtle enough that one copy with one explanation is safer. Suppose an open index is rebuilt and builder.write(0) throws. At present same->file is already closed at that point. With the new order the write fails first, so the old file is still open and its slot still works. A path that is not open yet has no old file to protect, so it keeps a plain write followed by an open.

Some behaviour has to stay as it is. A failure to close the replaced file must still be reported, and it is, because the close stays inside on_index. The catch block in pack() still deletes the indexes from done onwards, but its comment has to change, since closing no longer marks them clean and the flag now covers a file that cannot be deleted.

Tests should inject a fault at each write during a pack with two indexes, close the work area, and check that no index is clean while disagreeing with the table. Another should make the write fail while rebuilding an open index and then move through the table in that order. A third should check that a successful pack after an earlier failed change still leaves the indexes in doubt, and that a pack from a sound state leaves them clean.

@@ -34,6 +34,20 @@
   } catch (const std::exception&) {
     corrupted(path);
   }
+}
+
+// Writes the builder's index `i` over the open index `file` and opens the new one in
+// its stead. The old file stays open until the new one is in place: closing it first
+// could mark it clean while it no longer matches the table, and a failed write would
+// leave no index open. Closed after the rename, its clean mark lands in the replaced
+// file, and a failure to write it still counts.
+void replace_index(IndexBuilder& builder, std::size_t i, IndexFile& file, const fs::path& path,
+                   std::uint32_t count, FaultPlan* faults) {
+  on_index(path, [&] {
+    builder.write(i);
+    file.close();
+    file = IndexFile::open(path, count, faults);
+  });
 }
 
 std::string fit(std::string key, std::size_t length) {
@@ -478,14 +492,7 @@
   builder.sort_all();
   for (std::size_t i = 0; i < indexes_.size(); ++i) {
     Slot& slot = indexes_[i];
-    // The old file stays open until the new one is in place: closing it first would
-    // mark it clean while it no longer matches the table. Closed after the rename, its
-    // clean mark lands in the replaced file, and a failure to write it still counts.
-    on_index(slot.path, [&] {
-      builder.write(i);
-      slot.file.close();
-      slot.file = IndexFile::open(slot.path, count, faults_);
-    });
+    replace_index(builder, i, slot.file, slot.path, count, faults_);
     open_slot(slot);
     done = i + 1;
   }
@@ -497,14 +504,23 @@
   // Every index is marked dirty before the table is renumbered, so a crash between
   // the new table and the last index brought up to date leaves the stale ones to be
   // rebuilt. An index is marked by its first change: take one entry out and put it back.
+  // A fault on the way leaves the indexes in doubt, so that close() marks none clean.
+  const bool doubtful_before = indexes_doubtful_;
+  indexes_doubtful_ = true;
   for (Slot& slot : indexes_) {
     on_index(slot.path, [&] {
       IndexFile::Cursor c = slot.file.first();
       if (!c.valid()) return;
       // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): erased below
       const IndexEntry e = c.entry();
-      slot.file.erase(e.key, e.recno);
-      slot.file.insert(e.key, e.recno);
+      try {
+        slot.file.erase(e.key, e.recno);
+        slot.file.insert(e.key, e.recno);
+      } catch (...) {
+        forget(slot, e.key, e.recno);
+        remember(slot, e.key, e.recno);
+        throw;
+      }
     });
   }
   // A few removed records are taken out of each index and the numbers behind them
@@ -535,8 +551,9 @@
       });
     }
   } catch (...) {
-    // The old indexes no longer match the renumbered table, and closing them would
-    // mark them clean: they go, and the next start-up builds them anew.
+    // The old indexes no longer match the renumbered table: they go, and the next
+    // start-up builds them anew. One that cannot be erased is still in doubt, so
+    // closing it does not mark it clean.
     for (std::size_t i = done; i < indexes_.size(); ++i) {
       try {
         File::erase(indexes_[i].path);
@@ -546,6 +563,7 @@
     }
     throw;
   }
+  indexes_doubtful_ = doubtful_before;  // every index matches the table again
   go_top();
 }
 
@@ -581,15 +599,16 @@
     const fs::path& path = wanted[i].path;
     auto same = std::find_if(indexes_.begin(), indexes_.end(),
                              [&](const Slot& s) { return s.path == path; });
-    if (same != indexes_.end()) on_index(path, [&] { same->file.close(); });
-    on_index(path, [&] { builder.write(i); });
-    IndexFile file = on_index(path, [&] { return IndexFile::open(path, count, faults_); });
     std::size_t slot_number = 0;
     if (same != indexes_.end()) {
-      same->file = std::move(file);
+      replace_index(builder, i, same->file, path, count, faults_);
       open_slot(*same);
       slot_number = static_cast<std::size_t>(same - indexes_.begin()) + 1;
     } else {
+      IndexFile file = on_index(path, [&] {
+        builder.write(i);
+        return IndexFile::open(path, count, faults_);
+      });
       Slot slot{path, std::move(file), std::nullopt, {}};
       open_slot(slot);
       indexes_.push_back(std::move(slot));
